The OTP check gives up when no single read passes the CRC, even if noise hit different bits in each read and the attempts together show the right bytes. When three or more reads completed and none passed, their agreement should be able to recover a non-blank OTP, so that a noisy link does not fail a good sensor.

kavro_check_otp_crc treats its attempts as independent. It clears buffer, reads the OTP and asks h.calculate_otp_crc about that one read, so everything learned from a refused read is lost. The chip initialisation passes KAVRO_OTP_ATTEMPTS, which is 9, so up to nine nearly correct copies can be thrown away. If each copy has one wrong bit in a different position, the function still ends with PV_ERROR_SENSOR_TEST_FAILED.

I count how often each bit is set over the reads that complete, and after the loop I build an OTP from the bits set in more than half of them. The CRC hook still has the final say on that result. Raising the number of attempts would only help if a clean read eventually came, and voting by whole bytes would lose a byte whose value differs in every read. The vote comes after the loop, so a read that passes alone still returns at once. Reads that return an error are not counted, because they never reach the counting line.

Suppose three attempts read byte 18 as 0x81, 0x82 and 0xA0, its true value is 0x80, the other bytes are right and the hook refuses each read. Today that is a failure. With the vote, bit 7 has three votes and each stray bit has one, so the byte becomes 0x80 and the correct OTP is offered to the hook. If all three reads give 0x81, the vote equals the last buffer, the hook is not asked again and the result is still PV_ERROR_SENSOR_TEST_FAILED.

Fewer than three reads cannot outvote an error, so one or two attempts behave as before. I also refuse a blank majority: a failed transfer probably leaves a zero byte, and scattered failures could otherwise add up to an OTP that the hook accepts as factory-blank. On failure, out keeps the bytes of the last attempt. Tests should pin down recovery from scattered bit errors, failure on a constant error, refusal of a blank majority, and the unchanged result for a single attempt.

@@ -60,6 +60,13 @@
     for (int i = 0; i <= 19; ++i) bytes[n++] = otp[i];
     for (int i : extra) bytes[n++] = otp[i];
     return kavro_otp_crc8(bytes, n);
+}
+
+// Sets the bits of a zeroed otp that more than half of the reads had set. ones holds the count of
+// each bit, starting with the lowest bit of byte 0.
+void majorityOf(const uint16_t* ones, uint32_t reads, uint8_t* otp) {
+    for (uint32_t i = 0; i < KAVRO_OTP_SIZE * 8; ++i)
+        if (2u * ones[i] > reads) otp[i / 8] = static_cast<uint8_t>(otp[i / 8] | (1u << (i % 8)));
 }
 
 uint32_t crcFailed(const char* fn) {
@@ -159,12 +166,15 @@
     return PV_SUCCESS;
 }
 
-// Succeeds at the first read that passes the CRC hook. On failure out still receives the bytes of
-// the last attempt, or zeros when attempts is 0.
+// Succeeds at the first read that passes the CRC hook, or else when the bitwise majority of at
+// least three reads passes it. On failure out still receives the bytes of the last attempt, or
+// zeros when attempts is 0.
 uint32_t kavro_check_otp_crc(uint32_t attempts, uint8_t* out) {
     const char* fn = __func__;
     const kavro_chip_handle_t& h = g_kavro_chip_handle;
     uint8_t buffer[KAVRO_OTP_SIZE] = {};
+    uint16_t ones[KAVRO_OTP_SIZE * 8] = {};
+    uint32_t reads = 0;
     uint32_t read_err = PV_SUCCESS;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (attempt != 0) zq_msleep(kOtpPauseMs);
@@ -174,6 +184,9 @@
             KAVRO_LOG(" read OTP data error", fn);
             continue;
         }
+        ++reads;
+        for (uint32_t i = 0; i < KAVRO_OTP_SIZE * 8; ++i)
+            if (((buffer[i / 8] >> (i % 8)) & 1) != 0) ++ones[i];
         // Without a hook no read can be accepted, so the attempts run out and the check fails.
         if (h.calculate_otp_crc != nullptr && h.calculate_otp_crc(buffer) == PV_SUCCESS) {
             if (out != nullptr) std::memcpy(out, buffer, sizeof buffer);
@@ -181,6 +194,14 @@
         }
     }
     if (out != nullptr) std::memcpy(out, buffer, sizeof buffer);
+    // A blank majority is refused: bytes lost to failed transfers can add up to one.
+    uint8_t voted[KAVRO_OTP_SIZE] = {};
+    majorityOf(ones, reads, voted);
+    if (reads >= 3 && !isBlank(voted) && std::memcmp(voted, buffer, sizeof voted) != 0 &&
+        h.calculate_otp_crc != nullptr && h.calculate_otp_crc(voted) == PV_SUCCESS) {
+        if (out != nullptr) std::memcpy(out, voted, sizeof voted);
+        return PV_SUCCESS;
+    }
     // The last attempt decides the error: its read failure if it had one, otherwise a failed
     // sensor test.
     if (read_err != PV_SUCCESS) return kavro::exit_with(fn, read_err);
